The zoom tests do not show that a level survives being saved. The check on a saved 2/3 compares what is read back with 0.6667, which is itself rounded, so a level further than the stated 1e-4 from 2/3 can still pass. Few steps are tried, and no test asks whether a level read back still acts as its step when the user zooms in or out. Please make the tests measure read-back levels against the level that was written, for every step, and check the steps reached from there. Also cover fixed file texts, including both ends.

The weakness is in how the file test measures a saved level. ReadsALevelOrNothing compares what zoom_from_file_text returns with the expected value of the case, within 1e-4, and its comment says that a written level comes back within 1e-4. For WrittenTwoThirds, though, the expected value is 0.6667 and not 2/3. That number is already a rounded form of the level, so the check measures the distance from the rounding and not from the level that was written.

Suppose the file gave back 0.66679 for 2/3. Today the comparison sees a distance of 0.00009 from 0.6667 and passes, although the level has moved about 0.000123 from 2/3, which is more than the comment allows. Against 2.0 / 3.0 the same value fails, as it should. The gap is small, but it makes the stated guarantee untrue for exactly the kind of level that cannot be written exactly.

Simply replacing 0.6667 with 2.0 / 3.0 would shift the accepted window instead of only narrowing it. A value of 0.66658 is rejected now, because it is 0.00012 from 0.6667, but it would be accepted against 2/3, where the distance is about 0.000087. I do not want to loosen a check while repairing it, so the existing case stays as it is and a second one compares the same text with the level itself. A value then has to satisfy both. A similar case for 4/3 covers a third that rounds downwards.

The second gap matters more to a user. Being within 1e-4 of a step is only useful if changed_zoom still treats the level as that step. If 4/3 is kept as 1.3333 and changed_zoom compared levels strictly, In would find 4/3 as the next step above, and the first zoom in after a restart would appear to do nothing. The step table has 1.0999 and 1.3334 as levels slightly off a step, but neither is the form in which a file with four decimals would hold 4/3 or 2/3.

I therefore want two more cases in the step table: 0.6667 with Out must give 0.5, and 1.3333 with In must give 1.5. The first lies just above its step and the second just below, so each is on the side where a strict comparison goes wrong. A strict Out from 0.6667 would give 2/3, and a strict In from 1.3333 would give 4/3. Both results are far outside the 1e-9 used for steps, so neither mistake could pass.

Hand-picked cases still depend on someone choosing the right levels, and zoom_steps() already provides the whole list in ascending order. One test can write every step, read it back and require it within the file tolerance. A second can take the level that was read back, apply Out and In, and expect the neighbouring entries of the list. At the smallest step Out must stay put, and at the largest step In must stay put, so the expected neighbour there is the step itself. I keep the two tests apart so that a failure says whether the file moved the level or the stepping misjudged it.

Both tests first assert that the list is not empty, because a loop over an empty list would pass without checking anything. Inside the loops, has_value() is asserted before the optional is dereferenced, and the message names the step. The second test needs an index to reach its neighbours, so it uses std::size_t and <cstddef> has to be included. The 1e-4 is now needed in more than one test, so it becomes a named constant with the same value, and the existing comparison uses it too.

There is one more way for a test of this kind to mislead. Both Written cases get their text from zoom_file_text, so if the writer and the reader changed format together, they would still agree with each other while files kept from earlier runs became unreadable. Literal texts guard against that. I use "0.6667\n", "1.5\n", "0.3\n" and "3.0\n", which follow the documented form of a number within the steps' range and a newline. "1.5\n" is also the accepted counterpart of the WithoutNewline case, which differs only in the missing newline and must give nothing.

The texts for 0.3 and 3.0 sit on the limits of the accepted range. The step cases already treat 3.0 as the top, and 0.3 is probably treated as the bottom in the same table. A reader that excluded its limits would lose a user's most extreme setting, and a case at 1.2 or 2/3 would never reveal it. The loop over all steps covers the ends as well, but the literal cases show the problem without involving the writer.

All of this concerns the tests only. The behaviour they expect is what the interface documents: a number within the range is accepted, In and Out go to the next step, and the ends stay where they are. The one point that I still have to check is that the writer keeps enough decimals for 4/3 as well as for 2/3, because the same count of significant digits would leave 4/3 one decimal shorter. The existing comment promises 1e-4 for any written level, so I hold every step to that.

@@ -2,10 +2,12 @@
  * Checks how a zoom level moves between the fixed steps, and how a level is written to and read
  * back from the file text. changed_zoom goes to the next step in the asked direction, takes a
  * level slightly off a step as that step, stays put at either end, and resets to 1.0.
- * zoom_from_file_text accepts only one newline-ended number within the step range.
+ * zoom_from_file_text accepts only one newline-ended number within the step range. A step that is
+ * written and read back must still act as that step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/browser/zoom_steps.h"
@@ -39,6 +41,9 @@
                       // The engine or the file may give a step back a little off.
                       StepCase{"InFromAStepSlightlyBelow", 1.0999, ZoomChange::In, 1.2},
                       StepCase{"OutFromAStepSlightlyAbove", 1.3334, ZoomChange::Out, 1.2},
+                      // Thirds rounded to four decimals, one above its step and one below.
+                      StepCase{"OutFromTwoThirdsRounded", 0.6667, ZoomChange::Out, 0.5},
+                      StepCase{"InFromFourThirdsRounded", 1.3333, ZoomChange::In, 1.5},
                       StepCase{"InBetweenStepsGoesToTheNextAbove", 1.05, ZoomChange::In, 1.1},
                       StepCase{"OutBetweenStepsGoesToTheNextBelow", 1.05, ZoomChange::Out, 1.0},
                       StepCase{"LargestStaysAtTheTop", 3.0, ZoomChange::In, 3.0},
@@ -55,6 +60,10 @@
   }
 }
 
+// How far a level may move by being written and read back. The text may round a level such as 2/3,
+// which has no exact decimal form.
+constexpr double kFileTolerance = 1e-4;
+
 struct FileCase {
   std::string name;
   std::string text;
@@ -68,8 +77,9 @@
   auto level = zoom_from_file_text(c.text);
   ASSERT_EQ(level.has_value(), c.expected.has_value()) << c.text;
   if (level) {
-    // A written level comes back within 1e-4, as 2/3 does against 0.6667.
-    EXPECT_NEAR(*level, *c.expected, 1e-4);
+    // The expected level may itself be rounded, as 0.6667 is for 2/3, and then this does not show
+    // how far a written level has moved. The cases that expect a third itself do show it.
+    EXPECT_NEAR(*level, *c.expected, kFileTolerance);
   }
 }
 
@@ -79,6 +89,15 @@
     Texts, ZoomFile,
     ::testing::Values(FileCase{"Written", zoom_file_text(1.2), 1.2},
                       FileCase{"WrittenTwoThirds", zoom_file_text(2.0 / 3.0), 0.6667},
+                      // Against the level itself, since 0.6667 alone would let 0.66679 pass.
+                      FileCase{"WrittenTwoThirdsUnrounded", zoom_file_text(2.0 / 3.0), 2.0 / 3.0},
+                      FileCase{"WrittenFourThirdsUnrounded", zoom_file_text(4.0 / 3.0), 4.0 / 3.0},
+                      // Literal texts, so that a writer and a reader that change together are
+                      // noticed: a file kept by an earlier run must still be read.
+                      FileCase{"LiteralTwoThirds", "0.6667\n", 2.0 / 3.0},
+                      FileCase{"LiteralBetweenTheEnds", "1.5\n", 1.5},
+                      FileCase{"LiteralSmallest", "0.3\n", 0.3},
+                      FileCase{"LiteralLargest", "3.0\n", 3.0},
                       FileCase{"WithoutNewline", "1.5", std::nullopt},
                       FileCase{"Empty", "", std::nullopt}, FileCase{"CutShort", "1.", std::nullopt},
                       FileCase{"TwoLines", "1.5\n2\n", std::nullopt},
@@ -90,5 +109,31 @@
                       FileCase{"Negative", "-1\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// This includes the smallest and the largest step, which lie on the limits of the accepted range.
+TEST(ZoomFile, EveryWrittenStepIsReadBackWithinTheTolerance) {
+  ASSERT_FALSE(zoom_steps().empty());
+  for (double step : zoom_steps()) {
+    auto level = zoom_from_file_text(zoom_file_text(step));
+    ASSERT_TRUE(level.has_value()) << step;
+    EXPECT_NEAR(*level, step, kFileTolerance);
+  }
+}
+
+// A level that is close to its step could still be taken as lying beside it, and the first In or
+// Out after a restart would then only reach that same step. So each step read back must go on to
+// its real neighbours, or stay put at either end.
+TEST(ZoomFile, EveryStepReadBackGoesOnToItsNeighbours) {
+  const auto steps = zoom_steps();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto level = zoom_from_file_text(zoom_file_text(steps[i]));
+    ASSERT_TRUE(level.has_value()) << steps[i];
+    const double below = i > 0 ? steps[i - 1] : steps[i];
+    const double above = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+    EXPECT_NEAR(changed_zoom(*level, ZoomChange::Out), below, 1e-9) << steps[i];
+    EXPECT_NEAR(changed_zoom(*level, ZoomChange::In), above, 1e-9) << steps[i];
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::browser
